The mixing benchmarks report one figure, the average share of a core over a whole second of audio. The device, however, pulls sound a buffer at a time, and a single slow call can make the output drop out while the average stays well under the budget. The benchmarks should also show how close the slowest calls, and the slowest one percent of them, come to the time their buffer plays. The full scene should also be measured at other buffer sizes that a device may choose. Existing benchmark names and the meaning of "core_%" must stay.

MixOneSecond mixes 44100 frames per iteration in calls of 1024 frames, the way the device asks for them. It takes one clock reading before the loop and one after it, so the time of an individual call is never known. The only figure that comes out is "core_%", which is the accumulated time divided by the number of iterations. That answers how much of a core the mixer uses, but not whether each buffer is ready in time.

The second question matters because of how the sound is produced. A music stream decodes while it plays, inside the mixer's callback, and reads its source a chunk at a time. Work of that kind is probably uneven: most calls are cheap, and some pay for a whole chunk of decoding or for a rewind at the end of a loop. An average smooths exactly that away, so a change that makes the decoder burstier could pass the 5 percent budget unnoticed.

A constructed example shows the gap. A buffer of 1024 frames plays for 1024 / 44100 seconds, about 23.2 ms. Suppose 42 of the 43 full calls in a second take 0.5 ms and one takes 25 ms, with a negligible short call at the end. The total is 46 ms, so the present code reports a "core_%" of 4.6, which is within budget. With each call timed, the slowest one shows up as 25 / 23.2, about 108 percent of its buffer's playing time, which is a likely dropout.

So I move the clock readings inside the loop, around each call to Mix, and add every duration to busy. "core_%" keeps its formula and its meaning, because busy is still the time spent mixing one second of audio per iteration. The extra clock readings make the iteration time that the library reports slightly longer, by two cheap calls per buffer. I accept that, since the alternative of a separate untimed pass would measure different calls from the ones behind "core_%".

The durations go into a small class, BufferTimes, which knows how long one buffer plays and gives results as percentages of that time. A percentage is better here than milliseconds, because it reads the same way at every buffer size: 100 means the call took as long as the sound it produced. It also sits naturally beside "core_%", which is a percentage of real time too.

I report two figures rather than the maximum alone. The slowest call is what a listener would hear, but on a busy machine it also catches the scheduler taking the thread away, so it varies from run to run. The 99th percentile is steadier and better suited to comparing two builds. If a single call in 4300 takes 25 ms and the rest take 0.5 ms, "worst_buffer_%" is about 108 while "p99_buffer_%" is about 2.2, and the distance between them says that the spike is rare.

The percentile uses the nearest rank: the share times the count, rounded up, and never below the first element. With only 43 durations, 0.99 times 43 is 42.57, which rounds up to 43, so after one iteration both figures are the same call. That is honest for such a small sample, and they separate as the iterations accumulate. A share of 1 always selects the last rank, so one function serves both counters. An empty set gives 0 instead of reading past the end of the vector.

The last call of each second needs care. 43 buffers of 1024 frames cover 44032 frames, which leaves 68 for the final call. A device would not ask for such a short piece, and comparing its time with that of a full buffer would only put an artificially cheap sample into the percentile. I therefore count its time in busy, where it belongs, and leave it out of the per-buffer figures. Rounding the second up to whole buffers would also avoid the stub, but it would change how much audio an iteration mixes and make iteration times harder to compare with earlier ones.

The buffer size becomes a parameter of MixOneSecond. Its default comes from AudioSpec, whose bufferFrames is 1024, so the four present benchmarks keep mixing with the same size as now. The same declaration says that the device may choose another size, and that is the reason to measure others. The output vector has to follow the parameter, because 2048 stereo frames do not fit into the 1024 * 2 floats allocated today.

For the other sizes I register one further benchmark of the full scene with 256, 512 and 2048 frames. Smaller buffers are the interesting direction: a call that takes 8 ms uses about 34 percent of the time of a 1024-frame buffer, but about 138 percent of a 256-frame one, which plays for only 5.8 ms. A chunk of decoding does not get cheaper just because fewer frames were asked for, so the average may hardly move while the slowest call goes over its limit.

Putting the sizes as arguments on the existing benchmarks would be shorter, but the library appends arguments to the reported name, so BM_MixOggStream would turn into BM_MixOggStream/1024. Anyone comparing saved results by name would lose the match. A separate benchmark avoids this, and 1024 is left out of its sizes because BM_Mix32ChannelsAndTwoStreams already covers it.

The durations are kept in a vector that grows as the run goes on. Its growth happens after the second clock reading, so it affects neither busy nor a buffer's own figure, only the iteration time, and rarely. A histogram would bound the memory, but even a thousand iterations at 256 frames store about 172000 doubles, under 1.5 MB, so the simpler form is enough. nth_element finds the ranks without a full sort, and it runs after the measured loop has finished.

The explanation at the top needs to define the new counters, since they are the numbers people will read. I do not set a budget for them there, only the point past which sound can drop out, because a sensible limit should come from measurements on real machines. There is nothing here for a unit test to pin down beyond the arithmetic. What is worth checking by running it is that the worst figure is never below the percentile, and that the four existing names still appear unchanged with their "core_%".

@@ -1,8 +1,13 @@
 // What mixing costs: one second of audio with 32 sound channels playing (at assorted
 // pitches) and two music streams (Ogg Vorbis and a tracker module) decoding as they play.
 // "core_%" is the share of one core the mixing takes in real time (under 5 is the budget).
+// The device pulls the sound a buffer at a time, and one late buffer is heard however low
+// the average is. So "p99_buffer_%" and "worst_buffer_%" give the 99th percentile and the
+// slowest of the mixer's calls, as shares of the time that their buffer plays (past 100
+// the sound can drop out).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include "framework/sound/SampleVoice.h"
 #include "framework/sound/SoundDecoder.h"
 #include "framework/sound/StreamVoice.h"
+#include "platform/AudioDevice.h"
 
 namespace {
 
@@ -65,6 +71,31 @@
     return b;
 }
 
+// The buffer size wanted by default; a device may choose another.
+constexpr int kDeviceFrames = Fen::AudioSpec{}.bufferFrames;
+
+// How long the mixer took over each buffer of one size, told as shares of the time that
+// such a buffer plays.
+class BufferTimes {
+public:
+    explicit BufferTimes(int frames) : mPlaySeconds(double(frames) / Fen::AudioMixer::kRate) {}
+
+    void Add(double seconds) { mSeconds.push_back(seconds); }
+
+    // The percentage that `share` (0..1) of the buffers stay within; 1 gives the slowest.
+    double Percent(double share) {
+        if (mSeconds.empty()) return 0;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(mSeconds.size())));
+        const auto nth = mSeconds.begin() + std::max<std::ptrdiff_t>(rank - 1, 0);
+        std::nth_element(mSeconds.begin(), nth, mSeconds.end());
+        return 100.0 * *nth / mPlaySeconds;
+    }
+
+private:
+    double mPlaySeconds;
+    std::vector<double> mSeconds;
+};
+
 struct Scene {
     Fen::AudioMixer mixer;
     std::vector<std::unique_ptr<Fen::SampleVoice>> sounds;
@@ -97,30 +128,52 @@
     }
 };
 
-void MixOneSecond(benchmark::State& state, int channels, bool ogg, bool module) {
+void MixOneSecond(benchmark::State& state, int channels, bool ogg, bool module,
+                  int deviceFrames = kDeviceFrames) {
+    using Clock = std::chrono::steady_clock;
     Scene scene(channels, ogg, module);
-    std::vector<float> out(1024 * 2);
+    std::vector<float> out(size_t(deviceFrames) * 2);
+    BufferTimes times(deviceFrames);
     double busy = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        // The device asks for 1024 frames at a time.
-        for (int done = 0; done < 44100; done += 1024)
-            scene.mixer.Mix(out.data(), std::min(1024, 44100 - done));
+        // The device asks for one buffer at a time.
+        for (int done = 0; done < 44100; done += deviceFrames) {
+            const int frames = std::min(deviceFrames, 44100 - done);
+            const auto start = Clock::now();
+            scene.mixer.Mix(out.data(), frames);
+            const double took = std::chrono::duration<double>(Clock::now() - start).count();
+            busy += took;
+            // The rest that fills up the second is shorter than any buffer of the device:
+            // it is work done, but says nothing about a buffer's time.
+            if (frames == deviceFrames) times.Add(took);
+        }
         benchmark::DoNotOptimize(out.data());
-        busy += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // One second of audio per iteration: seconds of work per second of sound, in percent.
     state.counters["core_%"] = benchmark::Counter(100.0 * busy / double(state.iterations()));
+    state.counters["p99_buffer_%"] = benchmark::Counter(times.Percent(0.99));
+    state.counters["worst_buffer_%"] = benchmark::Counter(times.Percent(1.0));
 }
 
 void BM_Mix32ChannelsAndTwoStreams(benchmark::State& state) { MixOneSecond(state, 32, true, true); }
 void BM_Mix32Channels(benchmark::State& state) { MixOneSecond(state, 32, false, false); }
 void BM_MixOggStream(benchmark::State& state) { MixOneSecond(state, 0, true, false); }
 void BM_MixModuleStream(benchmark::State& state) { MixOneSecond(state, 0, false, true); }
+// Everything at once with other buffer sizes: a small buffer leaves less time for the
+// calls that happen to decode a lot.
+void BM_MixAllByBufferSize(benchmark::State& state) {
+    MixOneSecond(state, 32, true, true, int(state.range(0)));
+}
 
 BENCHMARK(BM_Mix32ChannelsAndTwoStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix32Channels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixOggStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MixModuleStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixAllByBufferSize)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(2048)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
